Rendering or counting a long stretch of a pitch-edited clip without a prepared pitch source makes poor use of the render pool. The render synthesises the whole stretch on one thread even when the pool is idle, and the count does all its pitch preparation on the calling thread before it splits anything. Long ranges without a prepared source should use the free pool for both preparation and synthesis, and give the same audio and statistics as now. Short ranges and a busy pool should keep today's single pass. A render cancelled midway may report the engine's general cancellation, as prepared renders do.

render_lead_source takes an optional prepared source. When the plan has a pitch part and prepared is null, the condition `prepared == nullptr || plan.context.render_pool == nullptr` sends the whole range through one synthesise call on the calling thread. That happens whatever the length of the range is and however idle the pool is. The comment above the condition gives the reason: blocks that each prepared only their own frames could join into a result that differs from a single pass.

That reason rules out preparing per block, but it does not rule out splitting. It asks for one preparation that all blocks share, and count_lead_synthesis already works that way. When prepared is null, it prepares the source range once into own, points prepared at it, and then counts in blocks on the pool. Its comment says that this is the same range which a render without a prepared source prepares. So the render can follow the pattern that the count already uses.

The count has a smaller gap of its own. It calls prepare_synthesis_source without a worker pool, and it asks for the pool only after that call has returned. The function accepts an optional WorkerPool, and its contract says that tracking the voiced runs in batches gives the same result as tracking them on the calling thread. The preparation is probably a large part of the work for an unprepared range, so leaving it serial wastes much of what the split gains.

I put the shared steps into three helpers. lead_blocks builds the BlockRequest for a source range, so the render and the count agree on block sizes. lead_block_bounds answers how the range is cut, or returns the two ends when it is not cut. prepare_lead_range makes the borrowed preparation, with or without workers, and converts its error with synthesis_fault exactly as the count does today.

In render_lead_source, a null prepared together with more than two bounds now leads to a request for the pool. If the pool grants threads, the range is prepared on them, prepared points at the local own, and the code falls through to the existing block path. If the pool answers without threads, prepared stays null and the present one-shot synthesis runs. I prefer that to preparing separately and then rendering serially, because it does the same work and leaves the contended case exactly as it is.

The render lock needs care. A context from parallel_render_context may hold the lock until it is destroyed, and render_in_blocks asks for the pool itself. If my context were still alive at that point, the second request would find the lock taken and the blocks would run serially, which defeats the purpose. The context therefore lives in an inner scope that ends before render_in_blocks is called, while own is declared outside that scope because the blocks read it. Another render may take the lock in the short gap between the two. In that case the synthesis runs serially from the finished preparation, which costs time but does not change the result.

The count has no such conflict, because it runs its batch on the workers directly. There I ask for the context before the preparation and keep it through the counting, so one hold of the lock covers both steps. The consequence is that a long unprepared count holds the lock during its preparation as well, and another render that starts meanwhile runs serially for that time. I accept this, since the preparation is then real pool work.

Moving the bounds calculation ahead of the preparation creates one new edge case. Today a reversed range without a prepared source is rejected by prepare_synthesis_source before plan_render_blocks sees it. With the new order, plan_render_blocks would be called first, although it requires that start is not above end. lead_block_bounds therefore returns the two ends unchanged when start is not below end, and the synthesis code goes on rejecting the range with its own error.

Take a range of 0 to 65536 with a pool that is free and has several workers. According to the existing comment, this gives the bounds 0, 32768 and 65536, which are two blocks. Today an unprepared render synthesises all 65536 frames in one call on the calling thread. With the new lines, the range is prepared once on the pool and the two halves are then rendered as blocks and joined in order. The count already splits this range in two, but its preparation moves from the calling thread to the pool.

Take 0 to 32768 instead. The bounds are just the two ends, so there is one block. The render skips the new preparation and calls synthesise with a null prepared source, as it does today. The count gets no context, so workers is null, the preparation runs on the calling thread, and the range is counted directly. Short ranges therefore pay nothing beyond working out the bounds.

An alternative would be to fetch the cached preparation of the whole take inside render_lead_source. That function receives only the plan, an optional prepared source, the source range and the token, so it has neither the engine service nor the asset that prepare_clip_source passes to the cache. It would also prepare a whole take for a caller that wants one stretch of it. Preparing just the requested range keeps the change inside the functions that need it, and the signatures stay as they are.

A caller can notice one difference in errors. A token that is already cancelled should still produce the synthesis fault, because the preparation sees it first. If the token is cancelled while the blocks run, render_in_blocks may report the engine's own cancelled fault instead of the synthesis one. Likewise, an exception that escapes a block becomes the worker failure. Renders with a prepared source already behave like this, so callers should cope with both forms, but it is worth checking any that match on the fault kind.

render_clip_range gains without new logic. Its branch for a lead that is rendered once calls render_lead_source before it starts the formant blocks, so a long unprepared lead is now split there too. By the time the formant pass asks for the pool, the lead's blocks have ended and the lock is free again. I say so in the comment there, and I also update the one in prepare_clip_source that describes what a null prepared source leads to.

The main test should render a plan with a pitch part and a null prepared source over a range of at least two blocks, once with a pool and once without, and compare the buffers sample for sample. The equality rests on blocks over a range preparation matching a single pass. The count already assumes this, but the audio path still has to confirm it. A second case should compare the statistics in the same way, and the ranges should include one that does not start at frame 0. A reversed range with a pool should still give a synthesis fault from both functions, and holding the pool's render lock during a render should give the same audio as well.

@@ -3,9 +3,10 @@
  * leaving out the stages the plan does not have. prepare_clip_source() is the entry that widens
  * the range for the formant pass, checks its size and fetches the prepared pitch source before
  * calling render_clip_range(). With a render pool the work is cut into blocks that are joined in
- * order. The same plan also serves count_lead_synthesis(), which gathers statistics without
- * producing audio, and the change functions, which compare earlier and present edits and return
- * the source ranges that differ.
+ * order. A long range that comes without a prepared pitch source is prepared once on that pool and
+ * then cut in the same way. The same plan also serves count_lead_synthesis(), which gathers
+ * statistics without producing audio, and the change functions, which compare earlier and present
+ * edits and return the source ranges that differ.
  */
 #include "engine/render/clip_range.hpp"
 
@@ -103,6 +104,38 @@
         fx::process_formant_region(part.plan, source, offset, decoded_frames(plan), start, end, settings, cancel);
     if (!out) return std::unexpected(to_engine_fault(std::move(out.error())));
     return std::move(*out);
+}
+
+// The block request for the synthesis of a source range. Rendering and counting share it, so that
+// both use the same block sizes.
+BlockRequest lead_blocks(pcm::FrameRange source, std::uint64_t channels) {
+    return {source.start, source.end, kSynthesisGranule, kSynthesisMinGranules, channels};
+}
+
+// The bounds of the synthesis blocks of a source range: a list of n + 1 bounds describes n blocks.
+// More than two bounds means at least two blocks: 0, 32768 and 65536 give two, while 0 and 32768
+// give one. Without a render pool the range is never cut. An empty or reversed range is not cut
+// either, and is left for the synthesis to check.
+std::vector<std::uint64_t> lead_block_bounds(const ClipRenderPlan& plan, pcm::FrameRange source) {
+    const RenderPool* pool = plan.context.render_pool;
+    if (pool == nullptr || source.start >= source.end) {
+        return std::vector<std::uint64_t>{source.start, source.end};
+    }
+    // The channel count is given as 1 because the bounds do not depend on it.
+    return plan_render_blocks(lead_blocks(source, 1), pool->workers());
+}
+
+// Prepares the source range as a render without a prepared source prepares it. The result borrows
+// the plan's decoded audio and pitch points, so the plan must outlive it. With workers the voiced
+// runs are tracked on the pool, which gives the same preparation.
+std::expected<pitch::PreparedSource, EngineFault> prepare_lead_range(const ClipRenderPlan& plan,
+                                                                     pcm::FrameRange source,
+                                                                     concurrency::WorkerPool* workers,
+                                                                     const concurrency::CancelToken& cancel) {
+    auto made = pitch::prepare_synthesis_source(
+        pitch::borrow_synthesis_source(*plan.context.decoded, *plan.pitch->points), source, cancel, workers);
+    if (!made) return std::unexpected(synthesis_fault(std::move(made.error())));
+    return std::move(*made);
 }
 
 // The synthesis of source frames [c, d) along the plan's target curve.
@@ -145,16 +178,30 @@
         if (!slice) return std::unexpected(to_engine_fault(slice.error()));
         return std::make_shared<const pcm::AudioBuffer>(std::move(*slice));
     }
-    // Splitting needs a source prepared once for all blocks. Without one, each block would prepare
-    // only its own frames, and the joined result could differ from a single pass.
+    // Splitting needs a source prepared once for all blocks. If each block prepared only its own
+    // frames, the joined result could differ from a single pass. So a range that is long enough to
+    // be cut and comes without a prepared source is prepared here as a whole. own holds that
+    // preparation and has to outlive the blocks, which read it through prepared.
+    std::optional<pitch::PreparedSource> own;
+    if (prepared == nullptr && lead_block_bounds(plan, source).size() > 2) {
+        // The context may hold the render lock, so it must end with this scope: render_in_blocks()
+        // asks for the pool itself and would run serially if the lock were still taken.
+        const RenderContext context = parallel_render_context(*plan.context.render_pool);
+        // When the pool is busy, prepared stays null and the single pass below does all the work.
+        if (context.pool() != nullptr) {
+            auto made = prepare_lead_range(plan, source, context.pool(), cancel);
+            if (!made) return std::unexpected(std::move(made.error()));
+            own = std::move(*made);
+            prepared = &*own;
+        }
+    }
     if (prepared == nullptr || plan.context.render_pool == nullptr) {
         auto out = synthesise(plan, prepared, source, cancel);
         if (!out) return std::unexpected(std::move(out.error()));
         return std::make_shared<const pcm::AudioBuffer>(std::move(*out));
     }
     // Each block's synthesis gives the same frames as one over the whole range.
-    const BlockRequest blocks{source.start, source.end, kSynthesisGranule, kSynthesisMinGranules,
-                              layout_channels(*decoded)};
+    const BlockRequest blocks = lead_blocks(source, layout_channels(*decoded));
     auto joined =
         render_in_blocks(blocks, *plan.context.render_pool, cancel, [&](std::uint64_t start, std::uint64_t end) {
             return synthesise(plan, prepared, {start, end}, cancel);
@@ -174,14 +221,19 @@
     std::shared_ptr<const pitch::SynthesisMethod> holder;
     const pitch::SynthesisMethod& method = method_of(plan, holder);
     const pitch::PitchCurve& target = plan.pitch->curve;
+    const std::vector<std::uint64_t> bounds = lead_block_bounds(plan, source);
+    // The pool is asked for before the preparation, so that one hold of the render lock covers both
+    // the preparation and the counting. The context must live until the batch ends, since workers
+    // comes from it. A range of one block does not ask for the pool.
+    std::optional<RenderContext> context;
+    if (bounds.size() > 2) context.emplace(parallel_render_context(*plan.context.render_pool));
+    concurrency::WorkerPool* workers = context ? context->pool() : nullptr;
     // Holds a preparation made here. prepared then points into it, so it has to outlive the worker
     // batch below.
     std::optional<pitch::PreparedSource> own;
     if (prepared == nullptr) {
-        // The source range as a render without a prepared source prepares it.
-        auto made = pitch::prepare_synthesis_source(pitch::borrow_synthesis_source(*decoded, *plan.pitch->points),
-                                                    source, cancel);
-        if (!made) return std::unexpected(synthesis_fault(std::move(made.error())));
+        auto made = prepare_lead_range(plan, source, workers, cancel);
+        if (!made) return std::unexpected(std::move(made.error()));
         own = std::move(*made);
         prepared = &*own;
     }
@@ -190,19 +242,7 @@
         if (!counted) return std::unexpected(synthesis_fault(std::move(counted.error())));
         return *counted;
     };
-    const RenderPool* pool = plan.context.render_pool;
-    // A list of n + 1 bounds describes n blocks. The channel count is given as 1 because counting
-    // writes no interleaved output.
-    const std::vector<std::uint64_t> bounds =
-        pool != nullptr ? plan_render_blocks({source.start, source.end, kSynthesisGranule, kSynthesisMinGranules, 1},
-                                             pool->workers())
-                        : std::vector<std::uint64_t>{source.start, source.end};
-    std::optional<RenderContext> context;
-    // More than two bounds means at least two blocks: 0, 32768 and 65536 give two, while 0 and
-    // 32768 give one, which is counted directly. The context must live until the batch ends, since
-    // workers comes from it.
-    if (bounds.size() > 2) context.emplace(parallel_render_context(*pool));
-    concurrency::WorkerPool* workers = context ? context->pool() : nullptr;
+    // A single block, or any range while the pool is busy, is counted directly on this thread.
     if (workers == nullptr) {
         auto whole = count(source);
         if (!whole) return std::unexpected(std::move(whole.error()));
@@ -275,7 +315,8 @@
         if (!lead) return std::unexpected(std::move(lead.error()));
         // One lead over the full source range is shared by the blocks, which only read it. It is
         // captured by reference and outlives them, as render_in_blocks() returns before this scope
-        // ends.
+        // ends. A long lead may itself have been synthesised in blocks. Those have ended by now and
+        // no longer hold the pool.
         const auto body = [&](std::uint64_t start, std::uint64_t end) {
             return formant_pass(plan, **lead, source.start, start, end, cancel);
         };
@@ -396,7 +437,8 @@
     }
     std::shared_ptr<const pitch::PreparedSource> prepared;
     // With pitch but no analysis prepared stays null, and the synthesis works from the decoded
-    // audio and the plan's own points.
+    // audio and the plan's own points. render_lead_source() then prepares a long range itself when
+    // the render pool is free.
     if (plan.pitch && plan.context.analysis != nullptr) {
         // The whole take's preparation serves every range, so ranges rendered
         // apart equal the same frames of one whole render.
